Assigning a driver to the selected orders and changing their delivery group each work out for themselves which orders are meant. Both spell out the same rule: a multiple selection wins over the single order, and the texts become numeric ids. If only one copy is changed later, the two actions could write different orders. The rule should be stated once, with both actions behaving as they do today.

`handleAssignDriverToGroup` and `deliveryGroupChange` both start by turning the selection into a `QList<qint64>`. Each tests `m_selectedOrderIds`, loops over it with `toLongLong()` when it holds anything, and otherwise falls back to one order. The loops are identical apart from the name of the list they fill. What differs is the fallback: the first function uses `m_selectedOrderId` and returns when that is empty too, while the second uses its `orderId` parameter, which is always there. The precedence rule decides which orders reach the server, so two hand-written copies of it are a poor place for drift.

I want one local function, `pickedOrderIds`, that takes the selected id texts and an optional single id. It converts the selected ones in order, adds the single one only if that gave nothing, and returns an empty list when there is neither. A member function would need a declaration in the class, and the logic needs no state beyond its two arguments, so a free function beside `mergedGroupIds` fits better. A helper that only converted texts to numbers would remove the loops but leave the precedence written twice, and the precedence is the part worth sharing.

With `m_selectedOrderIds` holding "7" and "5" and `m_selectedOrderId` holding "9", the present branches in `handleAssignDriverToGroup` give {7, 5} and ignore 9. The new function appends 7 and 5, finds the list not empty, and returns the same. With no multiple selection and "9" as the single order, both forms give {9}. With neither, the present code reaches its `co_return`. The new code gets an empty list, and the `ids.isEmpty()` check returns at the same point, before anything is awaited.

That emptiness check is safe because each selected text adds exactly one number, even one that does not parse, which `toLongLong()` turns into 0. The list is therefore empty only when there was no order at all. In `deliveryGroupChange` the `QString` parameter converts to an engaged optional, so `picked` always has at least one entry, as it does now, and no early return is needed there. The function must not drop duplicates: today a selection of "5" and "5" gives {5, 5} at this stage, and quietly changing that would alter what the later code receives. The selection is still copied at the same point in `deliveryGroupChange`, so the comment about taking it before the first wait stays true. Both lists can become `const`, since they are complete once they are built.

Nothing changes for callers, so existing tests of the two actions should hold as they are. If I were to pin the rule down, I would run both actions with a multiple selection while a different single order is also selected, and check that the group request carries only the multiple selection's ids, in order. A second case with only a single order would cover the fallback, and calling `handleAssignDriverToGroup` with no selection should send no request.

@@ -45,6 +45,20 @@
     return out;
 }
 
+// The orders an action is for, as numeric ids in the selection's order. A multiple selection wins
+// over the single order; with neither, the list is empty.
+QList<qint64> pickedOrderIds(const QList<QString> &selected, const std::optional<QString> &single)
+{
+    QList<qint64> out;
+    for (const QString &id : selected) {
+        out.append(id.toLongLong());
+    }
+    if (out.isEmpty() && single) {
+        out.append(single->toLongLong());
+    }
+    return out;
+}
+
 // The group's ids followed by the added ones, first occurrences kept.
 QList<qint64> mergedGroupIds(const DeliveryGroup &group, const QList<qint64> &added)
 {
@@ -238,14 +252,8 @@
 QCoro::Task<void> OrderHubPageState::handleAssignDriverToGroup(
     qint64 driverId, std::optional<QString> groupId)
 {
-    QList<qint64> ids;
-    if (!m_selectedOrderIds.isEmpty()) {
-        for (const QString &id : m_selectedOrderIds) {
-            ids.append(id.toLongLong());
-        }
-    } else if (m_selectedOrderId) {
-        ids.append(m_selectedOrderId->toLongLong());
-    } else {
+    const QList<qint64> ids = pickedOrderIds(m_selectedOrderIds, m_selectedOrderId);
+    if (ids.isEmpty()) {
         co_return;
     }
     const QPointer<OrderHubPageState> self(this);
@@ -336,14 +344,7 @@
     const std::shared_ptr<DriversService> drivers = m_services.drivers;
     // The selection is copied before the first wait, so a change of selection while the server is
     // answering doesn't alter which orders are written.
-    QList<qint64> picked;
-    if (!m_selectedOrderIds.isEmpty()) {
-        for (const QString &id : m_selectedOrderIds) {
-            picked.append(id.toLongLong());
-        }
-    } else {
-        picked.append(orderId.toLongLong());
-    }
+    const QList<qint64> picked = pickedOrderIds(m_selectedOrderIds, orderId);
     // No driver id is set in this request, unlike in addToDeliveryGroup: this path changes only
     // which orders belong to the group.
     CreateUpdateDeliveryGroupRequest request;
